When a controller has more background tasks than one result record can hold, the task display gives no sign of it. The tasks that did not fit are missing, the last one listed can lack a value, and the output looks like a complete list. The message that a filter does not match is just as silent, although a task that was left out could have matched. In both cases, please have the display say that the list is incomplete, how many tasks are recorded in full, and which values the cut-off task lacks. Output for records that are not full must stay as it is.

The task display prints whatever items the record holds and then closes with an empty line. In the branch without a property list, it runs over `itemCount` items in record order and calls `print_task_item` for each, and nothing after that loop asks whether the record had room for everything. That is the gap: a list that ends because the tasks ended looks the same as a list that ends because the record was full.

I know from the record helpers that a record holds at most 63 items, which is `kResultItemCount`, and that the functions that append items ignore any further item once the record is full. They raise no flag when this happens. The only trace left for a printer is that the number of items in use equals the capacity, so that is what I have to work with.

The next question is whether a full record can also be a complete one. A task has `kItemsPerTask` items, which is 4, and one separator stands between two tasks, so the pattern repeats every 5 items. 63 divided by 5 leaves 3, so a full record has twelve tasks with their separators in the first 60 items and three items of a thirteenth task. It therefore always stops inside a task, and testing for a full record gives no false alarm for task records built in this pattern.

This conclusion depends on two constants that are defined elsewhere. If someone raised the capacity to 64, a full record could hold exactly thirteen complete tasks, and the display would then announce a cut that might not have happened. I put the condition into a `static_assert` next to the test, so that such a change stops the build instead of producing a wrong statement.

Take a controller with fifteen tasks on virtual disks 0 to 14, all items marked and no property list. Under the present lines the output shows twelve complete tasks, then the disk id, name and status of virtual disk 12, then the empty line. Its progress is absent, and virtual disks 13 and 14 do not appear at all. Under the new lines the same text comes first, followed by "Incomplete list: only the first 12 tasks are recorded in full, more may be running", then "Not recorded for Virtual Disk 12: Progress", and a last empty line. This assumes that the items of a task are stored in the order disk, name, status, progress, which is how the task items are documented.

With twelve tasks the record holds 48 task items and 11 separators, 59 in total. `is_full` is false for it, so the present output and the new output are identical. I word the first line as "more may be running" because the record cannot tell me how many tasks were dropped. With exactly thirteen tasks, only one value is lost and no further task exists, and the sentence is still correct.

The number of complete tasks comes from the separators, since each one stands after a finished task. The same loop remembers the index after the last separator, where the cut-off task starts. I prefer this to dividing the item count by 5, because I need the start of the last task anyway, and the separators are the structure the record really has. The loop ignores the `shown` marks, because the note is about what was recorded and not about what the user chose to see.

To name the missing values I add a small table of item labels that reuses the `Word` struct, and I look up each of its ids from the start of the last task onwards. Every id that is not found gets its own line. The virtual disk id is not in the table, because it is what identifies the task in that line. If the disk id itself were missing, there would be nothing useful to name, so the note then stops after its first line. With a third table in place, the remark that one search serves "both tables" becomes unclear, so it now says that the search serves the names and the statuses.

One alternative is to leave out the incomplete last task. I decide against that, because its disk id, name and status are correct and useful, and hiding them would lose more information. Another is to print a placeholder line for the missing progress. That would have to respect the marks and the property list in each branch, and it still would not tell the user that whole tasks may be absent. A closing note covers both facts and leaves the listing itself alone.

The branch for a filter that does not match needs the note as well. It returns early with a message that reads as a final answer. The filter has probably been applied only to the items in the record, so a task that did not fit could have matched. When the record is full, the note now follows the message directly. An empty record is not full, so it never gets the note.

At the end of the normal display I place the note after the closing empty line and follow it with another one. Existing text keeps its position that way, and the output still ends with an empty line. Because the note stands after both branches, it also appears when the user gives a property list. There it is particularly helpful, since a list of name and progress would otherwise show thirteen names and twelve progress values without explanation.

A test should build a record by adding fifteen tasks with separators and check the two note lines, including the count 12 and the disk number 12. A second test should use twelve tasks and check that the word "Incomplete" does not occur. A third should take the full record with `filterMatched` set to 0 and expect the mismatch message followed by the note. It is also worth running the full record with a property list of name and progress, to pin down that the note comes once, after the whole list.

@@ -1,4 +1,5 @@
-// Format 6: the background tasks of one controller.
+// Format 6: the background tasks of one controller. A record that is full may lack some of them, and
+// the display then says so.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,9 +22,14 @@
 constexpr Word kTaskStatuses[] = {{0, "Completed"}, {1, "In-Progress"},
                                   {2, "Not Attempted"}, {3, "Failed"},
                                   {4, "Insufficient Data Moved"}, {5, "Cancelled"}};
+// The items a cut-off task can lack, by property id. The virtual disk id is left out because it is
+// what the note names the task by.
+constexpr Word kTaskItemLabels[] = {{kTaskItemName, "Task Name"},
+                                    {kTaskItemStatus, "Status"},
+                                    {kTaskItemProgress, "Progress"}};
 
-// The array size is deduced, so one search serves both tables and a new row needs no count to be
-// updated. Status code 1 gives "In-Progress"; code 6 has no row and gives "Unknown".
+// The array size is deduced, so one search serves the names and the statuses, and a new row needs
+// no count to be updated. Status code 1 gives "In-Progress"; code 6 has no row and gives "Unknown".
 template <std::size_t N>
 const char* word_for(const Word (&words)[N], std::uint32_t code) {
   for (const Word& word : words) {
@@ -80,12 +86,56 @@
   }
 }
 
+// A task and its separator take kItemsPerTask + 1 items. The rest of this division is the number of
+// items that a full record holds of its last task: some, but not all. A full record is therefore
+// never a complete list, which is what is_full() is used for below.
+static_assert(kResultItemCount % (kItemsPerTask + 1) > 0 &&
+                  kResultItemCount % (kItemsPerTask + 1) < kItemsPerTask,
+              "a full record must end inside a task");
+
+// Items that no longer fit are dropped without a trace, so a full record is the only sign of them.
+bool is_full(const ResultRecord& record) { return items_in_use(record) == kResultItemCount; }
+
+// The first item of the property at or after index `begin`, or nullptr.
+const ResultItem* find_item(const ResultRecord& record, std::size_t begin,
+                            std::uint32_t propertyId) {
+  const std::size_t itemCount = items_in_use(record);
+  for (std::size_t i = begin; i < itemCount; ++i) {
+    if (record.items[i].propertyId == propertyId) return &record.items[i];
+  }
+  return nullptr;
+}
+
+// Only for a full record. The marks are not looked at: the note is about what was recorded, not
+// about what was selected.
+void print_incomplete_note(const ResultRecord& record) {
+  const std::size_t itemCount = items_in_use(record);
+  // Every separator follows a task that has all its items.
+  int completeTasks = 0;
+  std::size_t lastTaskBegin = 0;
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    if (record.items[i].propertyId != kTaskItemSeparator) continue;
+    ++completeTasks;
+    lastTaskBegin = i + 1;
+  }
+  std::printf("Incomplete list: only the first %d tasks are recorded in full, more may be running\n",
+              completeTasks);
+  const ResultItem* disk = find_item(record, lastTaskBegin, kTaskItemVirtualDisk);
+  if (disk == nullptr) return;
+  for (const Word& label : kTaskItemLabels) {
+    if (find_item(record, lastTaskBegin, label.code) != nullptr) continue;
+    std::printf("Not recorded for Virtual Disk %d: %s\n", number_of(*disk), label.text);
+  }
+}
+
 }  // namespace
 
 void print_task_display(ResultRecord& record) {
   if (record.filterMatched == 0) {
     std::printf("Requested Filter value does not match for Virtual Disk %d on Controller %d\n",
                 static_cast<int>(record.physicalDiskId), record.controllerId);
+    // A task that did not fit into the record could still have matched.
+    if (is_full(record)) print_incomplete_note(record);
     return;
   }
   if (record.itemCount == 0) {
@@ -120,4 +170,9 @@
     for (std::size_t i = 0; i < itemCount; ++i) print_task_item(record.items[i]);
   }
   std::printf("\n");
+  // After the closing newline, so that the list itself reads the same with and without the note.
+  if (is_full(record)) {
+    print_incomplete_note(record);
+    std::printf("\n");
+  }
 }
